The built-in resource tests look at the listed names only to confirm that they contain no lower-case letters. A listed name that the lookup cannot find would pass that check. We want the tests to confirm that every listed name loads, both as stored and in lower case, and that the two DejaVu fonts appear in the list. Code that walks the list depends on this agreement.

The loop in NamesAreStoredUpperCase takes each string from RES_name_at and checks its characters against the range 'a' to 'z'. That is all it asks of a listed name. RES_name_at and RES_load are two views of the same set of resources, and the header promises that a name is looked up without regard to ASCII case. This loop does not connect the two, so a listing that drifts away from the lookup could still satisfy it.

Suppose an entry were listed as "DEJAVUSANS", with its extension lost. The present loop finds no lower-case letter in it and accepts it. The new loop passes the same string to RES_load, which should find no such resource and return null, so ASSERT_NE stops the test and prints the name. For a correct entry such as "DEJAVUSANSBOLD.TTF", the new loop loads it as stored, then loads "dejavusansbold.ttf", and expects the same pointer and the same size both times.

I compare pointers instead of bytes for the second lookup. The header describes each resource as one read-only block that lives for the whole process, so two spellings of one name should lead to the same block. Equal pointers and sizes therefore settle the question without a memcmp. Both sizes start at -1, and the first is also required to be at least 0. Without that, a lookup that never sets the size would leave -1 in both variables and the equality would hold by accident. I do not require a size above 0, because an empty file is still a legitimate resource.

Lower-casing goes into a small helper, ascii_lower, beside read_file. It changes only 'A' to 'Z', because the header speaks of ASCII case. std::tolower would depend on the locale and would need a cast for negative char values, which is more than this comparison needs. I keep the new checks out of NamesAreStoredUpperCase because its name promises only the storage form, and a failed lookup reported under that name would mislead. The new test repeats the guard that RES_count is at least 2, since an empty table would otherwise pass without a single lookup.

Walking the list covers one direction only: a resource that loads but is absent from the listing would never come up in the loop. The two fonts are the resources that the header names as always present, so a second test looks for "DEJAVUSANS.TTF" and "DEJAVUSANSBOLD.TTF" among the listed names. It does not depend on their position, because the header promises no order. It also does not demand that names are unique, since the header says nothing about that either. Only the tests change, and they use just the functions that the header already declares.

@@ -19,6 +19,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Lowers only A to Z, as the lookup ignores case for ASCII letters alone.
+std::string ascii_lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 TEST(Resources, StripPrefix)
@@ -104,4 +113,30 @@
     }
 }
 
+TEST(Resources, ListedNamesLoadInEitherCase)
+{
+    ASSERT_GE(RES_count(), 2);
+    for (int i = 0; i < RES_count(); ++i) {
+        const std::string n = RES_name_at(i);
+        int size = -1;
+        const unsigned char* data = RES_load(n, size);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_GE(size, 0) << n;
+        // Both spellings must lead to the same block, not just to equal bytes.
+        int lower_size = -1;
+        EXPECT_EQ(RES_load(ascii_lower(n), lower_size), data) << n;
+        EXPECT_EQ(lower_size, size) << n;
+    }
+}
+
+TEST(Resources, FontsAreListed)
+{
+    for (const char* font : {"DEJAVUSANS.TTF", "DEJAVUSANSBOLD.TTF"}) {
+        bool listed = false;
+        for (int i = 0; i < RES_count(); ++i)
+            listed = listed || std::string(RES_name_at(i)) == font;
+        EXPECT_TRUE(listed) << font;
+    }
+}
+
 } // namespace
